The tests of the unbalanced-design fit compare the fast path with the dense path, and the case with hand-worked numbers has a single donor. A mistake made the same way in both paths, such as mishandled donor effects, could pass unnoticed when there are several donors. We want the treatment effect, its standard error and the degrees of freedom from both paths checked against an independent result for each donor count in the comparison. We also want a small hand-worked case with unequal records per donor, including a donor that has only test records.

The comparison loop builds an input for each of seven donor counts and passes the results of fit_ivpt_regression and fit_ivpt_regression_dense straight to expect_same_fit. That shows the two paths agree within 1e-11, but agreement is all it shows. The header describes the dense function as the same fit without the diagonal donor block, so the two probably share the steps around the solve. A mistake in a shared step moves both results together, and the loop stays green.

The one-donor case does have known answers: df is 3, ihat is 0.6 - 0.3, and se is written out as a formula. With one donor, however, there is no donor effect to separate from the treatment effect. The plain difference of the product means is already the right answer there, so a fit that ignored donors when estimating the effect would still produce the expected ihat. The part that makes the design unbalanced is left without an independent check.

I want a reference that uses neither path and no matrix. For this model one exists: subtract each donor's mean from y and from the 0/1 treatment column, then regress the one on the other. The slope is the treatment effect, the residuals are those of the full model, and M_gg is one over the sum of squares of the centred treatment column. With p = g + 1 from the header, df is n - g - 1. Everything the header promises for se, namely sqrt(SSE / df * M_gg), then follows from a few plain loops.

The alternative is to write a second set of normal equations in the test, or to freeze numbers taken from the current output. The first would repeat the dense function and could repeat its mistakes. The second would only record what the code does today, right or wrong. Centring by donor is different arithmetic and is short enough to verify by reading, so expect_within_donor_fit does that and compares df exactly and ihat and se within a tolerance.

In the loop I keep the existing comparison at 1e-11 and hold both fits against the reference at 1e-10. The extra room is deliberate, because the reference sums in a different order from a matrix solve and rounding need not match as closely. The ihat tolerance is relative only above 1, as in expect_same_fit, since the effect may be close to zero. For se it is relative to the reference value.

The reference also needs an anchor, so I apply it to the one-donor case. There the records are two test values with mean 0.6 and three reference values with mean 0.3. The centred treatment column has a sum of squares of 2 * 0.36 + 3 * 0.16 = 1.2, and 1 / 1.2 equals the 1/2 + 1/3 already in that test's se. The helper must therefore reach the same ihat of 0.3 and df of 3 as the hand-written expectations, which ties the two together.

The new hand-worked case has three donors and eight records. Donor 0 has test 0.9 and reference 0.4, a difference of 0.5. Donor 1 has test 1.2 and references 0.9, 1.0 and 1.1, a difference of 0.2. Their weights are 1/2 and 3/4, so ihat is (0.25 + 0.15) / 1.25 = 0.32. Donor 2 has only test values, 2.0 and 2.2. Pooling all records without regard to donor would give 1.575 - 0.85 = 0.725, so a lost donor effect is unmistakable here, whereas the one-donor data cannot reveal it.

Donor 2 is the interesting edge. It says nothing about the treatment effect, yet it adds 0.02 to SSE and takes one degree of freedom. Donor 0 contributes 0.0162 and donor 1 contributes 0.0308, so SSE is 0.067, df is 8 - 4 = 4 and se is sqrt(0.067 / 4 / 1.25). Both paths have to reach these values, and the test also runs the reference on the same input.

Two limits are intentional. The reference divides by the centred sum of squares, which is zero when there is no test record, so I do not use it for the singular design, which has its own expectations. I also leave test_mean and ref_mean out of the new checks, because the header does not define how they are averaged across several donors and I prefer not to guess. The opening comment has to mention the new comparison, and the helper's use of std::vector calls for including its header directly.

@@ -1,9 +1,10 @@
-// The unbalanced-design fit: the fast path against the dense normal equations, the small cases
-// with known answers and the singular design.
+// The unbalanced-design fit: the fast path against the dense normal equations, both against a
+// matrix-free within-donor fit, the small cases with known answers and the singular design.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "ivpt/regression.hpp"
 
@@ -28,6 +29,42 @@
     return in;
 }
 
+// The treatment effect without any matrix: centre y and the treatment column by donor, then fit
+// the one slope that is left. Needs a donor with both kinds of record.
+void expect_within_donor_fit(const RegressionFit& fit, const RegressionInput& in, double tol) {
+    const std::size_t n = in.y.size();
+    std::vector<double> count(in.donor_count), x_mean(in.donor_count), y_mean(in.donor_count);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t d = in.donor_index[i];
+        count[d] += 1.0;
+        x_mean[d] += in.is_test[i];
+        y_mean[d] += in.y[i];
+    }
+    for (std::size_t d = 0; d < in.donor_count; ++d) {
+        x_mean[d] /= count[d];
+        y_mean[d] /= count[d];
+    }
+    double sxx = 0.0;
+    double sxy = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = in.is_test[i] - x_mean[in.donor_index[i]];
+        sxx += x * x;
+        sxy += x * (in.y[i] - y_mean[in.donor_index[i]]);
+    }
+    const double ihat = sxy / sxx;
+    double sse = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t d = in.donor_index[i];
+        const double r = in.y[i] - y_mean[d] - ihat * (in.is_test[i] - x_mean[d]);
+        sse += r * r;
+    }
+    const double df = static_cast<double>(n - in.donor_count - 1);
+    const double se = std::sqrt(sse / df / sxx);
+    EXPECT_EQ(fit.df, df);
+    EXPECT_NEAR(fit.ihat, ihat, tol * std::max(1.0, std::abs(ihat)));
+    EXPECT_NEAR(fit.se, se, tol * se);
+}
+
 void expect_same_fit(const RegressionFit& a, const RegressionFit& b, double tol) {
     EXPECT_NEAR(a.ihat, b.ihat, tol * std::max(1.0, std::abs(b.ihat)));
     EXPECT_NEAR(a.se, b.se, tol * b.se);
@@ -40,7 +77,11 @@
     for (std::size_t g : {1u, 2u, 3u, 4u, 5u, 12u, 60u}) {
         SCOPED_TRACE(g);
         const RegressionInput in = random_input(g, 5 * g + 4, static_cast<unsigned>(g));
-        expect_same_fit(fit_ivpt_regression(in), fit_ivpt_regression_dense(in), 1e-11);
+        const RegressionFit fast = fit_ivpt_regression(in);
+        const RegressionFit dense = fit_ivpt_regression_dense(in);
+        expect_same_fit(fast, dense, 1e-11);
+        expect_within_donor_fit(fast, in, 1e-10);
+        expect_within_donor_fit(dense, in, 1e-10);
     }
 }
 
@@ -52,12 +93,29 @@
     in.is_test = {1, 0, 1, 0, 0};
     in.y = {0.5, 0.1, 0.7, 0.2, 0.6};
     const RegressionFit fit = fit_ivpt_regression(in);
+    expect_within_donor_fit(fit, in, 1e-12);
     EXPECT_EQ(fit.df, 3.0);
     EXPECT_NEAR(fit.ihat, 0.6 - 0.3, 1e-14);
     EXPECT_NEAR(fit.ref_mean, std::exp(0.3), 1e-14);
     EXPECT_NEAR(fit.test_mean, std::exp(0.6), 1e-14);
     // SSE = (0.01 + 0.01) + (0.04 + 0.01 + 0.09) = 0.16; M_gg = 1/2 + 1/3.
     EXPECT_NEAR(fit.se, std::sqrt(0.16 / 3 * (1.0 / 2 + 1.0 / 3)), 1e-14);
+}
+
+TEST(IvptRegression, UnbalancedDonorsWeighTheirOwnDifferences) {
+    // Differences 0.5 and 0.2 with weights 1/2 and 3/4; donor 2 has test records only.
+    RegressionInput in;
+    in.donor_count = 3;
+    in.donor_index = {0, 0, 1, 1, 1, 1, 2, 2};
+    in.is_test = {1, 0, 1, 0, 0, 0, 1, 1};
+    in.y = {0.9, 0.4, 1.2, 0.9, 1.0, 1.1, 2.0, 2.2};
+    for (const RegressionFit& fit : {fit_ivpt_regression(in), fit_ivpt_regression_dense(in)}) {
+        EXPECT_EQ(fit.df, 4.0);
+        EXPECT_NEAR(fit.ihat, 0.32, 1e-12);
+        // SSE = 0.0162 + 0.0308 + 0.02 = 0.067 by donor; M_gg = 1 / (1/2 + 3/4).
+        EXPECT_NEAR(fit.se, std::sqrt(0.067 / 4 / 1.25), 1e-12);
+        expect_within_donor_fit(fit, in, 1e-12);
+    }
 }
 
 TEST(IvptRegression, SingularDesignUsesThePseudoInverse) {
